A report can run to many lines, yet the report window offers no way to look for a text in it. A user who wants one place or one program name has to scroll and read, or save the report and open it in another program. The platform's find key should open a search in the window that marks matches while the user types, regardless of case. Enter and the find-next and find-previous keys should step through the matches and wrap around at the ends. A text without a match must be recognisable. Until the search is opened, the layout and keys should work as before.

The report window shows its text in a read-only `QPlainTextEdit`, and the layout holds that widget and the button box, nothing else. `QPlainTextEdit` has search functions but no key or field of its own for them, so Ctrl+F does nothing here. Letters typed into a read-only text do nothing either. The reports come from tools that name list places, for example `place 4 "TV 9" (was 1)`, and finding one such line among many is the obvious thing to want.

I want a single line of input below the text, hidden until it is asked for. A separate search dialog would cover part of the report and would need its own buttons and texts. A field that is always visible would take space from short reports and add a stop to the Tab order of every report window. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until the find key is pressed.

`FindField` is a small `QLineEdit` subclass in an unnamed namespace of the source file, because the search needs nothing from the window's public interface. A subclass is necessary because of Enter. The Close button is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so a plain field would close the report at the moment the user asks for the next match. Overriding `keyPressEvent` consumes Return and the keypad's Enter and passes every other key to the base class. Esc therefore still reaches the dialog and closes it, which is what the class promises its users.

There are two ways into the search, and they need different starting points. While the user types, the search begins at the start of the current selection, because a longer text may still fit the match that is already marked. For Enter and the find-next key it begins at the current cursor, and `QTextDocument::find` then continues behind the selection, or before it when searching backward. If nothing is found up to that end of the document, one more search runs from the other end, which gives the wrap-around.

Take a report with the two lines `place 4 "TV 9" (was 1)` and `place 12 "TV 10" (was 9)`. In the present window, typing `tv` changes nothing, and pressing Enter activates Close. With the field open, typing `tv` selects positions 9 to 11, the `TV` in the first line. Enter then selects positions 33 to 35 in the second line, and another Enter wraps back to 9. If the user goes on to type `tv 1` from the first match, the first line no longer fits and the selection moves to 33 to 37.

For `tv 7` there is no match. I run the search on the document and set the widget's cursor only on success, so a failed search does not scroll the report to its start or end. The last match stays selected and the typed text turns red. Reporting this through `UserInteraction` would be the other option, but it would put a message in front of the user in the middle of a word. An empty field counts as neither found nor failed: it gets the normal colour, and Enter or find-next merely gives it the focus again.

The marked match needs one more adjustment. The focus stays in the field during a search, so the report draws its selection with the inactive palette group, which is a faint grey in some styles. I copy the active highlight brushes of the report to the inactive group so that a match stands out. As a side effect, text selected by hand also keeps its strong colour when the focus moves to a button, which I find acceptable.

The field needs a text that says what it is for, and I cannot add a string table entry from here. `kMenuSearch` already exists in both languages, so I use it as the placeholder. It is a menu text, so it probably has a mnemonic and perhaps a key after a tab. `WithoutMnemonic` removes the first, and `section` cuts off the second. What the entry looks like in each language still has to be checked on screen.

I create the field directly after the text and before the button box, so Tab goes from the text to the field when it is open and then to the buttons, in the order in which they stand. The comments about Tab and Enter have to mention the field, since both would otherwise be incomplete. `QTextDocument::find` works within one paragraph, so a search does not match across a line break of the report. It does match across a soft wrap, because that is only a matter of display.

A test should open the field with the find key, type a text and check `textCursor().selectedText()` on the `report` child. It should step past the last match and back with Shift+Enter, and check that a failed search leaves the selection alone. The most important check is that Enter in the field leaves the dialog open, while Enter with the focus in the report still closes it. Nothing here writes to the document, so what `Text()` returns to its callers should not depend on a search.

@@ -1,6 +1,7 @@
 /*
  * Shows a report as read-only, fixed-width, wrapping text in a dialog with Close, Save and any
- * buttons a caller adds through AddButton. Save runs AskSavePath, starting at a file named after
+ * buttons a caller adds through AddButton. The find key opens a field below the text that marks
+ * the next match of what is typed. Save runs AskSavePath, starting at a file named after
  * the window title in the home folder, then passes the chosen path to SaveTo. SaveTo writes the
  * text plus a newline atomically and reports any failure through the UserInteraction given at
  * construction.
@@ -17,11 +18,88 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Looks for a text in the report, regardless of case; hidden until Open.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* report, QWidget* parent) : QLineEdit(parent), m_report(report) {
+        setObjectName("find");
+        // A menu text can carry a mnemonic and, behind a tab, its key; the field shows neither.
+        setPlaceholderText(
+            WithoutMnemonic(ResText(str::kMenuSearch)).section(QLatin1Char('\t'), 0, 0));
+        hide();
+        // The focus is in the field while a match is marked, so the mark keeps its full colours.
+        QPalette colours = report->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        report->setPalette(colours);
+        // The search starts at the current match, which may still fit the longer text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_report->textCursor();
+            from.setPosition(from.selectionStart());
+            Look(from, false);
+        });
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next or previous match; with nothing to look for, opens the field instead.
+    void Next(bool backward) {
+        if (text().isEmpty())
+            Open();
+        else
+            Look(m_report->textCursor(), backward);
+    }
+
+protected:
+    // Enter must not travel on to the dialog, where it would press Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Next(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Look(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_report->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_report->document()->find(text(), from, flags);
+        }
+        // Without a match the report stays where it is and the typed text turns red.
+        QPalette colours;
+        if (!match.isNull())
+            m_report->setTextCursor(match);
+        else if (!text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* m_report;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& title, const QString& text, UserInteraction& interaction,
                            QWidget* parent)
@@ -34,8 +112,9 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A verdict is one long sentence; it wraps rather than hiding behind a scroll bar.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Tab moves on to the buttons instead of staying in the text.
+    // Tab moves on to the find field, if it is open, and the buttons instead of staying in the text.
     m_text->setTabChangesFocus(true);
+    auto* find = new FindField(m_text, this);
     // Close has the reject role, so the rejected connection below closes the dialog; Esc also
     // rejects a QDialog.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -47,13 +126,21 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(find);
     layout->addWidget(m_buttons);
     const QFontMetrics metrics(m_text->font());
     // About 90 characters by 28 lines of the fixed font: with an 'x' 7 pixels wide and a line
     // spacing of 16 pixels this gives 630 by 448.
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.lineSpacing() * 28);
-    // Enter presses Close, not Save or an added button.
+    // Enter presses Close, not Save or an added button; in the find field it goes to the next
+    // match.
     m_buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find,
+            [find] { find->Next(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            find, [find] { find->Next(true); });
 }
 
 QPushButton* ReportWindow::AddButton(const QString& text, std::function<void()> action) {
